The harness's own tests spend time on waiting and repeated work that proves nothing. The test of a session's time limit lets three limits of 200 ms pass one after another. The test for leaked descriptors lists the process's descriptors twice for each number it tries. The wait for a helper's process id wakes every millisecond to open the file again, taking processor time from the helper on a busy machine. Make these faster without losing a check. The time-limit test should also cover a condition retried in vain, at no extra wait.

The most expensive thing in these places is plain waiting. FailsASessionAtItsLimit builds a Session called feeding, lets it run into short_limit, then builds reading and lets it do the same, and then waiting. Each is given a limit of 200 ms, and none can succeed earlier because never_ends does nothing that the test asks for. The test therefore takes at least 600 ms, nearly all of it idle.

That waiting need not add up. A program's time limit counts from its start, not from the moment the test first asks something of it. If all the Sessions are started before the first of them is asked for anything, their limits run out at nearly the same moment. The first check waits about 200 ms, and the later ones find their own limit passed or about to pass.

I considered lowering short_limit instead. That would still leave the cost growing with each check, and a very small limit leaves less room for a program to start on a loaded machine. Threads are the other obvious route, but the harness forks, and forking from a process with several threads brings risks that this test does not need. Starting the Sessions together needs neither.

Moving the three declarations to the top of the test would be enough for today's checks, but nothing would then stop the next check from being written in the old sequential way. I prefer a small table, waits_in_vain, in which each row holds the step to take with a Session and the words that the failure must contain. The test starts one Session per row and then walks the rows. The Sessions live in a std::list, so they are built in place and never moved.

The table also makes another check nearly free. Session::retry is bounded by the same time limit, so I add a row whose condition is always false and whose undone text is "answer the test". The expected reason is that text alone, because the interface promises that the failure says what was undone, and I need not rely on the words around it. The three existing steps keep the reasons they expect today.

Starting together does not introduce a race. On a slow machine the limit of a later Session may have passed long before its step is taken, but the step still cannot succeed: the program does not read, write or end, and the retried condition stays false. A passed limit leaves 0 ms to wait, so the step should time out at once with its own message. A SCOPED_TRACE names the row, since all rows now share one call of expect_run_failure.

The second cost is in the descriptor test. On each try, the constructor of DescriptorsLeft calls descriptors_of(getpid()) to find the free numbers, and after a failed try the loop calls it again to compare the result with before. Between the second call and the next constructor nothing opens or closes a descriptor, so the next try asks again for an answer that the test already has.

As an example, suppose that a Session needs five descriptors to start. The tries with 0 to 4 left fail and the try with 5 succeeds. Today that means one listing for before, six in the constructor and five after the failures, twelve in all. If the listing made after each failure is handed to the next try, there are six: the first one and the five after the failures.

It is tempting to hand before to every try, because the sets should be equal. I do not do that. If a try did leak a descriptor, EXPECT_EQ reports it and the loop goes on, and a limit computed from before would then leave one descriptor fewer than intended. Keeping the latest listing in held means that the limit always matches what is really open, so the messages after a first leak stay as meaningful as they are now. The comparison itself still uses a fresh listing after each failed try.

The third cost is written_pid. It constructs a std::ifstream, tries to read a number, sleeps for one millisecond and starts again, for up to run_limit. If a helper writes its pid after 3.2 ms, the file is tried about five times, and the answer comes up to a millisecond late. On a machine busy enough for the helper to take a second to start, it means up to about a thousand wakeups and attempts to open the file, which compete with the very process that the test is waiting for.

Linux can report the event directly. I watch the folder with inotify for files created, modified or moved in, and look at the file again only when something of that kind happens. In the 3.2 ms example, that is one look at the start and one or two when the file is created and written. The watch has to exist before the first look, otherwise a file written between the two would go unnoticed until the deadline. Reading the file raises none of the watched events, so the test does not wake itself.

Watching for the file to be closed after writing would save one more look, but it assumes that the helper closes the file while it goes on running, which I would still have to check. Looking again on each creation, modification or move assumes less. As today, the number is taken as soon as one can be read, which relies on the helper writing it in one go. The pending events are read and thrown away, because otherwise the descriptor would stay readable and the loop would spin.

The system limits how many inotify instances a user may have, so a watch may be refused. Throwing there would be a poor answer, because a caller may already have started a process that it still has to end. In that case changes_in returns a closed Descriptor and await_change sleeps for a millisecond, which is today's behaviour. The deadline and the result of 0 when no pid appears stay as they are, and so does the signature.

I add no assertion about elapsed time, since that would fail on a busy machine for no fault of the harness. What the tests have to pin down is that each wait in vain still ends in a RunFailure that gives its reason, that each failed start leaves the descriptors as they were, and that a helper's pid is still found. The existing checks do that, together with the added row for retry.

@@ -22,10 +22,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -93,14 +96,14 @@
         std::invalid_argument);
 }
 
-// The test process may open exactly count more descriptors while this
-// lives: its limit is set just past the lowest count free numbers.
+// The test process, which holds the descriptors open, may open exactly
+// count more while this lives: its limit is set just past the lowest count
+// free numbers. The caller lists what is open, for it has the list already.
 class DescriptorsLeft {
 public:
-    explicit DescriptorsLeft(int count)
+    DescriptorsLeft(int count, const std::set<int> &open)
     {
         getrlimit(RLIMIT_NOFILE, &saved);
-        const std::set<int> open = descriptors_of(getpid());
         int next = 0;
         for (int found = 0; found < count; ++next) {
             if (open.count(next) == 0)
@@ -117,10 +120,11 @@
     rlimit saved{};
 };
 
-// Whether a Session starts with count descriptors left.
-bool session_starts_with(int count, const std::string &dir)
-{
-    const DescriptorsLeft limit(count);
+// Whether a Session starts with count descriptors left, besides those held
+// now.
+bool session_starts_with(int count, const std::set<int> &held, const std::string &dir)
+{
+    const DescriptorsLeft limit(count, held);
     try {
         const Session session(list_descriptors, Input::pipe, Output::pipe, dir);
         return true;
@@ -136,12 +140,16 @@
 {
     const ScratchDir dir;
     const std::set<int> before = descriptors_of(getpid());
+    // Listed once a try: the list that shows a try's leak is also the one
+    // that the next try's limit is set by, right even after a leak.
+    std::set<int> held = before;
     const int most_tried = 64;
     int left = 0;
     for (; left <= most_tried; ++left) {
-        if (session_starts_with(left, dir.path()))
+        if (session_starts_with(left, held, dir.path()))
             break;
-        EXPECT_EQ(descriptors_of(getpid()), before) << "with " << left << " left";
+        held = descriptors_of(getpid());
+        EXPECT_EQ(held, before) << "with " << left << " left";
     }
     EXPECT_GT(left, 0) << "a Session started with no descriptor left";
     EXPECT_LE(left, most_tried) << "no Session started";
@@ -198,17 +206,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NeverEnds, ::testing::ValuesIn(file_or_pipe), CaseName());
 
+// A step that a test takes with a Session, in vain where the program never
+// ends, and words that the failure must hold.
+struct WaitInVain {
+    std::function<void(Session &)> step;
+    std::string reason;
+};
+
+const WaitInVain waits_in_vain[] = {
+    {[](Session &session) { session.send(more_than_a_pipe_holds); }, "did not read its input"},
+    {[](Session &session) { session.read_until("command: "); }, "did not write \"command: \""},
+    {[](Session &session) { session.retry([] { return false; }, "answer the test"); },
+        "answer the test"},
+    {[](Session &session) { session.wait(); }, "did not end"},
+};
+
+// A Session's limit counts from its start. So one Session for each wait is
+// started before the first wait, and their limits pass together: the test
+// takes about one limit, however many waits there are. A wait begun after
+// its limit has passed fails as one begun before it.
 TEST(NeverEnds, FailsASessionAtItsLimit)
 {
     const ScratchDir dir;
-    Session feeding(never_ends, Input::pipe, Output::pipe, dir.path(), {short_limit});
-    expect_run_failure([&] { feeding.send(more_than_a_pipe_holds); }, "did not read its input");
-
-    Session reading(never_ends, Input::pipe, Output::pipe, dir.path(), {short_limit});
-    expect_run_failure([&] { reading.read_until("command: "); }, "did not write \"command: \"");
-
-    Session waiting(never_ends, Input::pipe, Output::pipe, dir.path(), {short_limit});
-    expect_run_failure([&] { waiting.wait(); }, "did not end");
+    std::list<Session> sessions;
+    while (sessions.size() < std::size(waits_in_vain)) {
+        sessions.emplace_back(
+            never_ends, Input::pipe, Output::pipe, dir.path(), Bounds{short_limit});
+    }
+
+    auto session = sessions.begin();
+    for (const WaitInVain &wait : waits_in_vain) {
+        SCOPED_TRACE(wait.reason);
+        expect_run_failure([&] { wait.step(*session); }, wait.reason);
+        ++session;
+    }
 }
 
 // Only the output bound, or a file-size limit, can end these runs: they
@@ -248,14 +279,46 @@
     EXPECT_EQ(outcome.out.size(), small_bound);
 }
 
+// Readable once a file in folder is made, written to or moved there; or
+// closed, where the system gives no watch: a user may have only so many.
+Descriptor changes_in(const std::string &folder)
+{
+    Descriptor changes(inotify_init1(IN_CLOEXEC));
+    const int watch = inotify_add_watch(
+        changes.get(), folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    if (watch == -1)
+        changes.reset();
+    return changes;
+}
+
+// Waits until changes shows a change, and takes it, or until deadline.
+// Without a watch, waits a millisecond, for the caller to look again.
+void await_change(const Descriptor &changes, std::chrono::steady_clock::time_point deadline)
+{
+    if (!changes.is_open()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0 && readable_within(changes.get(), static_cast<int>(left.count()))) {
+        // Which change it was does not matter: the caller looks for itself.
+        char events[4096];
+        [[maybe_unused]] const ssize_t taken = read(changes.get(), events, sizeof events);
+    }
+}
+
 // The process id that a helper wrote to the file at path, once it is
-// there, or 0 if it is not there within the run limit.
+// there, or 0 if it is not there within the run limit. The folder is
+// watched from before the first look, so that no change is missed, and the
+// wait takes no processor time from the helper.
 pid_t written_pid(const std::string &path)
 {
     const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    const Descriptor changes = changes_in(std::filesystem::path(path).parent_path().string());
     pid_t pid = 0;
     while (!(std::ifstream(path) >> pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        await_change(changes, deadline);
     return pid;
 }
 
